The item manager cases check that drops and pickups happen, but hardly that they happen once or leave everything else alone. The second drop is only tried together with the first, in a single Update. Nothing checks that a collected magazine stays gone. The pickup cases look at little beyond the values their own item sets, so a heal that also refilled ammunition would pass. Please cover the two drops coming at different times, collected items staying away, a repeated magazine, items that stay while a neighbour is taken, and pickups changing only what they should.

The cases for the item manager are good at showing that something happens. They are weaker at showing that it happens once, and that nothing else happens with it. Both matter here, because a pickup writes straight into the player and the HUD, and a drop is triggered by a count that stays at or above its threshold on every later Update.

The second drop is the clearest example. Its case sets killCount to 16, calls Update once and reads the list. That covers both drops falling due together, but not the usual course of play, where the magazine drops at 4 and the heal and the attachment come many Updates later. It also never runs a second Update at 16, so a heal that dropped again on each call would still pass.

ItemManager has two public flags, magazineDropped and healDropped, which are what should prevent repeats. A case that steps from 4 to 16 can read both along the way. After the Update at 4 the first should be true and the second false; after the Updates at 16 the second should be true as well. I stay with 4 and 16, because the exact point between them where the second drop falls due would still have to be checked, and I don't want a new expectation to rest on a guess.

In the case where both drops are due at once, the effect list is checked only by its size of 4 and by the position of its last entry. Four effects of the wrong kinds would pass. Since each announcement gives a C_ItemDrop and then a C_ItemFlash, I compare the whole list of class names. That comparison is stricter than the size check, and as an ASSERT it also guards the access to index 3 that follows it.

The pickup cases share a different weakness: each looks at the values its own item sets and at very little else. The heal case sets health to 3, stands on the heal and expects 20. Suppose the heal also refilled the magazine. The player starts with 30 rounds of 30, so nothing would change visibly, and the case doesn't look at ammunition anyway. With the present lines that mistake passes.

With the new lines the same case starts from 3 hit points and 12 rounds of 30. It copies the state before the Update, changes the copy's health to 20 and compares everything. A heal that refilled the magazine would leave 30 rounds where 12 are expected, and the case would fail on the ammunition. The low starting values matter as much as the wider comparison, because a side effect that restores a value already at its maximum can't be seen.

I put this into a small struct in the fixture, Loadout, holding health, magazine capacity, ammunition, the fire interval, the charge cooldown length and the two HUD slots. Those are the values that the magazine, the heal and the attachment change between them. Taking the copy from the live player, instead of writing out all the starting values, means a case states only the difference its pickup makes. The expected numbers that matter, 45 for the magazine, 20 for health, 8 and 120 for the attachment, remain literals in the cases.

I considered adding the missing EXPECT lines to each case by hand. That would repeat seven comparisons in every pickup case, and the next value an item learns to change would be easy to forget in one of them. A single comparison function keeps the list in one place. Each field gets its own EXPECT_EQ, so a failure names the field that differs instead of only saying that two structs are unequal.

The out-of-reach case has the same gap in reverse. At 4.01 units it checks that the item stays and that capacity is 30, but a magazine that played its sound or filled the ammunition without being removed would pass. It now starts with 12 rounds, expects the whole state unchanged and expects no call of kind Play. The existing capacity check stays as a literal, so it doesn't depend on the copy.

A collected item has to stay collected. When the player stands on the magazine spot at 4 defeats, the item is dropped and taken in the same Update, so the list is empty afterwards. An implementation that decided whether to drop by looking at the list would drop it again. I set the magazine to 7 rounds of 45 after the pickup and run five more Updates on the spot. Seven rounds must remain, with one pickup sound and one drop sound recorded in total. A returning item would refill the magazine to 45 at once.

A second magazine deserves its own case, because C_Magazine is described as enlarging the magazine to 45 rounds, not by 15. From 30 rounds of capacity both readings give 45, so the existing pickup case can't tell them apart. Starting at 45 with 7 rounds left, setting the capacity gives 45 and adding to it would give 60. The new case expects 45 for both capacity and ammunition.

ItemManager also promises that when an item is deleted, the one that takes its place is updated in the same pass. The case with two items in reach shows this for pickups but checks only the position of the survivor, and a position doesn't reveal whether an item was skipped or updated twice. Its rotation does. One Update gives about 0.9962 for m[0][0] and −0.0872 for m[0][2]; a skipped item would still have 1 and 0, and an item updated twice would have about 0.9848 and −0.1736. I check the survivor's turn there, and add a case with an item on each side of the collected one so that both neighbours are covered.

That check needs the same arithmetic as the spinning case, so I move it into a fixture helper taking the item, the number of updates and the spot. The spinning case can then go further than two updates: after 18 in total the magazine has turned 90 degrees, where the cosine is 0 and the negated sine is −1. The tolerance of 1e-5 should hold comfortably, since rounding over 18 multiplications probably stays around a few millionths. The translation is still compared exactly, which also shows that repeated turning doesn't move the item. I use only magazines for these turn checks, as that is the item whose five-degree step is already established.

None of this touches the game code, and each new expectation follows from the existing checks or from what the item classes state about themselves. Where a check is replaced, the new one expects the same value or compares more. The attachment case keeps its explicit check that the magazine slot is unmarked, because a comparison with a copy alone would be satisfied by a slot that was wrongly marked from the start.

@@ -50,6 +50,49 @@
       if (call.op == op) calls.push_back(call);
     }
     return calls;
+  }
+
+  // What picking an item up can change: the player's health, magazine and fire rate, and the HUD
+  // slots.
+  struct Loadout {
+    int hp;
+    int capacity;
+    int ammo;
+    int fireInterval;
+    int chargeCooldownLength;
+    bool magazineCollected;
+    bool attachmentCollected;
+  };
+  // A case copies this before the Update, changes the copy to what the pickup should leave and
+  // passes it to ExpectLoadout, so that a change to any other field shows too.
+  Loadout CurrentLoadout() const {
+    const Player& player = *game->player;
+    return {player.GetHP(),
+            player.GetMagazineCapacity(),
+            player.GetAmmo(),
+            player.fireInterval,
+            player.GetChargeCooldownLength(),
+            game->hud->itemSlots->magazineCollected,
+            game->hud->itemSlots->attachmentCollected};
+  }
+  void ExpectLoadout(const Loadout& expected) const {
+    const Loadout actual = CurrentLoadout();
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.ammo, expected.ammo);
+    EXPECT_EQ(actual.fireInterval, expected.fireInterval);
+    EXPECT_EQ(actual.chargeCooldownLength, expected.chargeCooldownLength);
+    EXPECT_EQ(actual.magazineCollected, expected.magazineCollected);
+    EXPECT_EQ(actual.attachmentCollected, expected.attachmentCollected);
+  }
+
+  // Five degrees about the y axis for each update, on the spot: cos and -sin in columns 0 and 2 of
+  // the first row are that turn.
+  void ExpectTurned(const C_Item& item, int updates, const float3& spot) const {
+    float angle = updates * 5.0f * kDegToRad;
+    EXPECT_NEAR(item.world.m[0][0], std::cos(angle), 1e-5f);
+    EXPECT_NEAR(item.world.m[0][2], -std::sin(angle), 1e-5f);
+    EXPECT_EQ(item.world.Translation(), spot);
   }
 };
 
@@ -90,8 +133,30 @@
   EXPECT_EQ(drops[1].position, kHealSpot);
   // Two effects per announced drop, the magazine's then the heal's, so the last one sits on the
   // heal's spot; the attachment gets neither effects nor a drop sound.
+  ASSERT_EQ(EffectClasses(),
+            (std::vector<std::string>{"C_ItemDrop", "C_ItemFlash", "C_ItemDrop", "C_ItemFlash"}));
+  EXPECT_EQ(game->effects->effects[3]->position, kHealSpot);
+}
+
+TEST_F(ItemManagerTest, TheSecondDropFollowsInALaterUpdateAndComesOnce) {
+  game->killCount = 4;
+  manager().Update();
+  // The first threshold leaves the second drop waiting.
+  EXPECT_EQ(ItemClasses(), (std::vector<std::string>{"C_Magazine"}));
+  EXPECT_TRUE(manager().magazineDropped);
+  EXPECT_FALSE(manager().healDropped);
+
+  game->killCount = 16;
+  manager().Update();
+  // Another Update at the same count adds neither the second drop nor the magazine again.
+  manager().Update();
+  EXPECT_EQ(ItemClasses(), (std::vector<std::string>{"C_Magazine", "C_Heal", "C_RateAttachment"}));
+  EXPECT_TRUE(manager().healDropped);
   EXPECT_EQ(EffectClasses().size(), 4u);
-  EXPECT_EQ(game->effects->effects[3]->position, kHealSpot);
+  auto drops = Calls(Op::Play3D);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].position, kMagazineSpot);
+  EXPECT_EQ(drops[1].position, kHealSpot);
 }
 
 TEST_F(ItemManagerTest, TheDropComesInTheFrameAfterTheFourthDefeat) {
@@ -117,26 +182,26 @@
   manager().Update();
   const C_Item& item = *manager().items[0];
   // Two updates: created and turned in the first, turned again in the second.
-  float expected = 2 * 5.0f * kDegToRad;
-  EXPECT_NEAR(item.world.m[0][0], std::cos(expected), 1e-5f);
-  // cos and -sin in columns 0 and 2 of the first row are a turn about the y axis; the translation
-  // stays on the spot.
-  EXPECT_NEAR(item.world.m[0][2], -std::sin(expected), 1e-5f);
-  EXPECT_EQ(item.world.Translation(), kMagazineSpot);
+  ExpectTurned(item, 2, kMagazineSpot);
+  // Sixteen more complete a quarter turn, and the item has not drifted off its spot.
+  for (int i = 0; i < 16; ++i) manager().Update();
+  ExpectTurned(item, 18, kMagazineSpot);
 }
 
 TEST_F(ItemManagerTest, AnItemTouchedOnTheFrameOfItsDropIsPickedUpAtOnce) {
   // Reach is 4 units: exactly 4 away is picked up here, while 4.01 away in the next case is not.
   game->player->position = kMagazineSpot + float3{4.0f, 0.0f, 0.0f};  // just within reach
   game->player->SetMagazine(30, 0);
+  Loadout expected = CurrentLoadout();
   game->killCount = 4;
   // The drop and the pickup happen in the same Update, so the item never stays in the list.
   manager().Update();
   EXPECT_TRUE(manager().items.empty());
   // The magazine raises capacity from 30 to 45 and fills it, even from an empty magazine.
-  EXPECT_EQ(game->player->GetMagazineCapacity(), 45);
-  EXPECT_EQ(game->player->GetAmmo(), 45);
-  EXPECT_TRUE(game->hud->itemSlots->magazineCollected);
+  expected.capacity = 45;
+  expected.ammo = 45;
+  expected.magazineCollected = true;
+  ExpectLoadout(expected);
   auto pickups = Calls(Op::Play);
   ASSERT_EQ(pickups.size(), 1u);
   EXPECT_EQ(pickups[0].file, "Data/Sound/Magazine.wav");
@@ -146,10 +211,44 @@
 
 TEST_F(ItemManagerTest, AnItemJustOutOfReachStays) {
   game->player->position = kMagazineSpot + float3{4.01f, 0.0f, 0.0f};
+  // Some rounds are spent, so that a refill would show.
+  game->player->SetMagazine(30, 12);
+  const Loadout before = CurrentLoadout();
   game->killCount = 4;
   manager().Update();
   EXPECT_EQ(manager().items.size(), 1u);
   EXPECT_EQ(game->player->GetMagazineCapacity(), 30);
+  ExpectLoadout(before);
+  EXPECT_TRUE(Played(Op::Play).empty());
+}
+
+TEST_F(ItemManagerTest, APickedUpItemDoesNotComeBack) {
+  game->player->position = kMagazineSpot;
+  game->killCount = 4;
+  manager().Update();
+  ASSERT_TRUE(manager().items.empty());
+  // The player stays on the spot with rounds spent: a magazine that came back would be picked up
+  // at once and fill them again.
+  game->player->SetMagazine(45, 7);
+  const Loadout spent = CurrentLoadout();
+  for (int i = 0; i < 5; ++i) manager().Update();
+  EXPECT_TRUE(manager().items.empty());
+  ExpectLoadout(spent);
+  EXPECT_EQ(Played(Op::Play), (std::vector<std::string>{"Data/Sound/Magazine.wav"}));
+  EXPECT_EQ(Played(Op::Play3D), (std::vector<std::string>{"Data/Sound/ItemDrop.wav"}));
+}
+
+TEST_F(ItemManagerTest, ASecondMagazineFillsButDoesNotEnlargeFurther) {
+  game->player->position = {0.0f, 0.0f, 0.0f};
+  game->player->SetMagazine(45, 7);
+  Loadout expected = CurrentLoadout();
+  manager().items.push_back(std::make_unique<C_Magazine>(float3{0.0f, 0.0f, 1.0f}));
+  manager().Update();
+  // Capacity is set to 45, not raised by a step.
+  expected.capacity = 45;
+  expected.ammo = 45;
+  expected.magazineCollected = true;
+  ExpectLoadout(expected);
 }
 
 TEST_F(ItemManagerTest, TheHealAtFullHealthStillPlaysAndShowsItsEffect) {
@@ -169,23 +268,34 @@
 
 TEST_F(ItemManagerTest, TheHealRestoresFullHealth) {
   game->player->SetHP(3);
+  game->player->SetMagazine(30, 12);
+  Loadout expected = CurrentLoadout();
   game->player->position = kHealSpot;
   game->killCount = 16;
   manager().Update();
-  // From 3 hit points the heal sets health to the full 20 rather than adding a fixed amount.
-  EXPECT_EQ(game->player->GetHP(), 20);
+  // From 3 hit points the heal sets health to the full 20 rather than adding a fixed amount, and
+  // the spent rounds stay spent.
+  expected.hp = 20;
+  ExpectLoadout(expected);
+  EXPECT_EQ(EffectClasses().back(), "C_HealPlayer");
+  EXPECT_EQ(Played(Op::Play), (std::vector<std::string>{"Data/Sound/heal.wav"}));
 }
 
 TEST_F(ItemManagerTest, TheAttachmentShortensTheShotIntervalAndTheChargeCooldown) {
+  // Low health and spent rounds, so that an effect of the two items out of reach would show.
+  game->player->SetHP(3);
+  game->player->SetMagazine(30, 12);
+  Loadout expected = CurrentLoadout();
   game->player->position = kAttachmentSpot;
   game->killCount = 16;
   manager().Update();
   EXPECT_EQ(ItemClasses(), (std::vector<std::string>{"C_Magazine", "C_Heal"}));
   // The attachment sets the fire interval to 8 and the charge cooldown to 120, and marks only its
   // own HUD slot.
-  EXPECT_EQ(game->player->fireInterval, 8);
-  EXPECT_EQ(game->player->GetChargeCooldownLength(), 120);
-  EXPECT_TRUE(game->hud->itemSlots->attachmentCollected);
+  expected.fireInterval = 8;
+  expected.chargeCooldownLength = 120;
+  expected.attachmentCollected = true;
+  ExpectLoadout(expected);
   EXPECT_FALSE(game->hud->itemSlots->magazineCollected);
   auto pickups = Calls(Op::Play);
   ASSERT_EQ(pickups.size(), 1u);
@@ -201,9 +311,28 @@
   manager().items.push_back(std::make_unique<C_Magazine>(float3{0.0f, 0.0f, 50.0f}));
   manager().Update();
   ASSERT_EQ(manager().items.size(), 1u);
-  EXPECT_EQ(manager().items[0]->world.Translation(), (float3{0.0f, 0.0f, 50.0f}));
+  // The one that stays moved up two places in the list and was still updated once.
+  ExpectTurned(*manager().items[0], 1, float3{0.0f, 0.0f, 50.0f});
   // Pickup sounds follow list order, reported by Played as file names.
   EXPECT_EQ(Played(Op::Play), (std::vector<std::string>{"Data/Sound/Magazine.wav", "Data/Sound/heal.wav"}));
+}
+
+TEST_F(ItemManagerTest, TheNeighboursOfAPickedUpItemTurnOncePerUpdate) {
+  const float3 behind{0.0f, 0.0f, -50.0f};
+  const float3 ahead{0.0f, 0.0f, 50.0f};
+  game->player->position = {0.0f, 0.0f, 0.0f};
+  // Only the middle one is within reach.
+  manager().items.push_back(std::make_unique<C_Magazine>(behind));
+  manager().items.push_back(std::make_unique<C_Magazine>(float3{0.0f, 0.0f, 1.0f}));
+  manager().items.push_back(std::make_unique<C_Magazine>(ahead));
+  // The first Update removes the middle one, the second finds nothing to remove; the turn shows an
+  // item that was skipped or updated twice in either.
+  for (int updates = 1; updates <= 2; ++updates) {
+    manager().Update();
+    ASSERT_EQ(manager().items.size(), 2u);
+    ExpectTurned(*manager().items[0], updates, behind);
+    ExpectTurned(*manager().items[1], updates, ahead);
+  }
 }
 
 TEST_F(ItemManagerTest, ItemsAreDrawnWithTheirModelAtTheirWorld) {
